Several stat board tests expect silence or empty fields, and they can pass without having proved anything. The cheer-or-groan test throws away what the board showed, so its silent rows also pass if no figures ever came up. The tests for a player without games and for an unreadable history first open a board with figures but never check that those figures appeared. The test for a refused history file starts from a board that has held no figures. Make these tests fail when their starting point is missing, and keep every existing check.

The weakness is in how these tests use `openBoard()`. It returns a `BoardSeen` with the texts, the boxes and the visibility of the controls, but in three places the call stands as a bare statement and the result is lost. That would be harmless if the later checks looked for something positive. Here they look for absence: no sound played, or a field with no text. Absence is also what a board gives when it never came up or never read its file, so such a check cannot tell the two cases apart.

`theBoardCheersOrGroansAfterAGameOnly()` shows this most plainly. Three of its five rows expect an empty `QStringList`. Take "an average that holds is silent", with the scores 200 and 200. Today the test opens the board and compares `played` with the expected list. If the board showed no figures at all, `played` would be empty, the expected list is empty, and the row would pass. The two rows that expect a sound would fail in that situation, but each silent row should stand on its own, because each one makes a separate claim.

I want each row to name a figure that follows from its history and mode, and `edAvgBGm` suits this best. It shows in both modes, and it differs between them for the falling history. After a game the last record is set aside, so 300 then 200 gives " 300.0000". During a game both records count, so the field reads " 250.0000". The row "nothing plays during a game" therefore proves that the board was opened in the mode the row asks for, as well as that it had figures.

The other values follow from the same rule. A single game of 180 has nothing before it, so both rows with that history expect "   0.0000", whether the sound is on or off. The level history gives " 200.0000". With the new check, the level row on a board without figures compares an empty string with " 200.0000" and fails before it reaches the list of sounds. I could check only `seen.opened`, but a board can be open and still have no figures, so the text is the stronger evidence.

`withoutGamesOnFileTheBoardSaysSo()` has a related problem. Its own comment says that Ann's board is opened first so that the fields hold figures, because otherwise the later checks for empty fields would pass on a board that never clears itself. Nothing verifies that this first opening did its work. It also clears `played` to drop the clap for Ann's first game, without checking that there was a clap. `anUnreadableHistoryIsReported()` prepares its board for Bob in the same unchecked way.

`aHistoryNobodyMayReadIsReported()` lacks the preparation entirely. It writes Ann's file, takes away the read permission and opens a board that has not been opened before in that test. An empty field there says nothing about clearing. I want this test to open Ann's board while the file is still readable, and only then refuse the reading. `showBoard()` is documented to work out fresh figures from the history each time it opens, so the second opening has to meet the refusal even though the player is the same.

The three tests then need the same starting point: one game of 180 on file, its figures on the board, and its clap heard and forgotten. I put that into one helper, `leaveFiguresOnTheBoard()`, which takes the player's name. It compares `edAvgBGm`, `edGmsPld` and `edHighDt` with what a first game on 03/17/2026 gives: "   0.0000", "        1" and "3/17/2026". These probably include every field that the three tests later expect to be empty, so each of those checks begins from a field known to have held text.

The helper needs care with failures. A failed `QCOMPARE` returns only from the function that contains it, so a plain call would record the failure and let the test run on over a board in an unknown state. Returning a `bool` would stop the caller, but it would lose the actual and expected values that `QCOMPARE` prints. I keep the comparisons in the helper and let each caller return when `QTest::currentTestFailed()` is true. This also stops the test when the history file could not be written, since `writeFile()` records its failure in the same way.

The order of steps matters in two places. The helper compares `played` with the single "Clap (async)" before it clears the list, so a missing or additional sound is noticed, and later silence concerns only the second opening. In the permission test the skip for root stays ahead of everything else, and the helper runs before `setPermissions()`, because it has to write and read the file itself.

The expected date depends on the locale, and the helper relies on `init()` setting the United States default before each row. The tests that use the helper probably leave that default alone, and I note the dependency in the helper's comment. None of this asks anything new of the board: the figures for one game of 180 and the clap for a first game are results that the program already has to give. The existing checks keep their conditions, so the change only adds ways to fail when the ground under them is missing.

@@ -93,6 +93,26 @@
     {
         return watchBoard(
             m_board, [this] { m_board->showBoard(m_player, m_mode); }, closeWith);
+    }
+
+    // Opens and closes the board for `name` with a first game of 180 on file, so that a test which
+    // then expects empty fields and silence starts from fields that held figures and from a sound
+    // that was heard. The date is the one of the locale set by init().
+    //
+    // A failed check returns from this helper only, so the caller has to return as well when
+    // QTest::currentTestFailed() says so.
+    void leaveFiguresOnTheBoard(const QString& name)
+    {
+        writeFile(name + ".DAT", "03/17/2026|20:15| 180\r\n");
+        seat(name.toStdString(), true);
+        const BoardSeen seen = openBoard();
+        QCOMPARE(seen.text.value("edAvgBGm"), QStringLiteral("   0.0000"));
+        QCOMPARE(seen.text.value("edGmsPld"), QStringLiteral("        1"));
+        QCOMPARE(seen.text.value("edHighDt"), QStringLiteral("3/17/2026"));
+        // The clap for the first game is dropped once it is known to have been played, so that a
+        // later check for silence concerns the next opening only.
+        QCOMPARE(m_window->player().played, QStringList{"Clap (async)"});
+        m_window->player().played.clear();
     }
 
 private slots:
@@ -335,20 +355,26 @@
         QTest::addColumn<QByteArray>("history");
         QTest::addColumn<bool>("gameIdle");
         QTest::addColumn<bool>("soundOn");
+        // What edAvgBGm shows: the average without the last game after a game, and with it during
+        // one.
+        QTest::addColumn<QString>("averageBefore");
         QTest::addColumn<QStringList>("played");
         const QByteArray first = "03/17/2026|20:15| 180\r\n";
         const QByteArray falling = "03/16/2026|20:15| 300\r\n03/17/2026|20:15| 200\r\n";
         const QByteArray level = "03/16/2026|20:15| 200\r\n03/17/2026|20:15| 200\r\n";
         QTest::newRow("a first game is clapped")
-            << first << true << true << QStringList{"Clap (async)"};
+            << first << true << true << "   0.0000" << QStringList{"Clap (async)"};
         QTest::newRow("a falling average is groaned at")
-            << falling << true << true << QStringList{"Awww (async)"};
-        QTest::newRow("an average that holds is silent") << level << true << true << QStringList{};
+            << falling << true << true << " 300.0000" << QStringList{"Awww (async)"};
+        QTest::newRow("an average that holds is silent")
+            << level << true << true << " 200.0000" << QStringList{};
         // Uses the falling history, which does make a sound after a game, so silence here can only
         // come from the mode. The next row does the same for the sound setting with the clapped
         // history.
-        QTest::newRow("nothing plays during a game") << falling << false << true << QStringList{};
-        QTest::newRow("nothing plays with sound off") << first << true << false << QStringList{};
+        QTest::newRow("nothing plays during a game")
+            << falling << false << true << " 250.0000" << QStringList{};
+        QTest::newRow("nothing plays with sound off")
+            << first << true << false << "   0.0000" << QStringList{};
     }
 
     void theBoardCheersOrGroansAfterAGameOnly()
@@ -356,6 +382,7 @@
         QFETCH(QByteArray, history);
         QFETCH(bool, gameIdle);
         QFETCH(bool, soundOn);
+        QFETCH(QString, averageBefore);
         QFETCH(QStringList, played);
         writeFile("Ann.DAT", history);
         seat("Ann", gameIdle);
@@ -363,7 +390,10 @@
         // sound is decided during the opening.
         if (!soundOn)
             find<QAction>(&m_window->form(), "SoundOff")->trigger();
-        openBoard();
+        const BoardSeen seen = openBoard();
+        // A board that never came up, or came up without figures, is silent too. The average
+        // proves that the history was read in the mode of this row.
+        QCOMPARE(seen.text.value("edAvgBGm"), averageBefore);
         // Compares the full list of plays, so a second or an additional sound fails as well as a
         // missing one.
         QCOMPARE(m_window->player().played, played);
@@ -445,12 +475,9 @@
         QFETCH(QByteArray, history);
         // Ann's board is opened first so that the fields hold figures. Otherwise the later checks
         // for empty fields would pass on a board that never clears itself.
-        writeFile("Ann.DAT", "03/17/2026|20:15| 180\r\n");
-        seat("Ann", true);
-        openBoard();
-        // Drops the clap for Ann's first game, so that the check for silence below concerns the
-        // second opening only.
-        m_window->player().played.clear();
+        leaveFiguresOnTheBoard("Ann");
+        if (QTest::currentTestFailed())
+            return;
 
         // Tests for null and not for empty; isEmpty() would treat the zero-byte row like the row
         // without a file.
@@ -470,10 +497,9 @@
 
     void anUnreadableHistoryIsReported()
     {
-        writeFile("Bob.DAT", "03/17/2026|20:15| 180\r\n");
-        seat("Bob", true);
-        openBoard();
-        m_window->player().played.clear();
+        leaveFiguresOnTheBoard("Bob");
+        if (QTest::currentTestFailed())
+            return;
 
         // A directory under the history file's name exists but cannot be read as a file. This also
         // fails for root, unlike the permissions used in aHistoryNobodyMayReadIsReported().
@@ -499,7 +525,11 @@
         // for would not come.
         if (runningAsRoot())
             QSKIP(RootIsNotRefused);
-        writeFile("Ann.DAT", "03/17/2026|20:15| 180\r\n");
+        // Ann's board is opened once while her file can still be read, so that the fields hold
+        // figures which the refused reading has to take away.
+        leaveFiguresOnTheBoard("Ann");
+        if (QTest::currentTestFailed())
+            return;
         // Leaves the owner the right to write but not to read, so the file is there and opening it
         // for reading is refused.
         QVERIFY(QFile::setPermissions(QStringLiteral("Ann.DAT"), QFile::WriteOwner));
